Styles 1 to 3 turn their blades about the centre of the frame, but every blade starts at the middle of a side. Sub-styles 9 to 16 of these styles draw nothing. Make them the corner counterparts of sub-styles 1 to 8: the same patterns in the same order, with the blades starting at the frame's corners. In style 3 the four blades should each sweep one whole side and finish together, also when the frame is not square, so its step count may differ for these sub-styles. Sub-styles 1 to 8 must stay exactly as they are.

The three styles that turn about the centre all get their blades from Clock. It takes a blade number and looks up where that blade starts in a table of four entries: 12, 3, 6 and 9 o'clock. Odd blades turn clockwise from there, and each even blade turns the other way from the same place. Nothing in that table is a corner, so no sub-style of styles 1, 2 or 3 can open from one.

BladesAt enforces the same limit. Style 1 adds a blade only when sub lies in 1 to 8, and styles 2 and 3 break out for anything else. The constructor, however, sets m_total for these three styles without looking at the sub-style. With sub-style 9 a transition therefore has a full run of steps in which no blade is ever drawn. That makes 9 to 16 the natural place for the corner variants, because no working pattern there is displaced.

The existing tables suggest how to number them. kPairs and kQuads describe patterns as combinations of blades 1 to 8. If blades 9 to 16 start at the top-left, top-right, bottom-right and bottom-left corners, in the same odd and even arrangement, then adding 8 to each entry of a pair or quad gives the same pattern begun one corner earlier. The pair of blades 1 and 5 becomes 9 and 13, which are two opposite corners turning clockwise. The pair 1 and 2 becomes 9 and 10, which open both ways out of the top-left corner.

I prefer that to writing a second pair table and a second quad table. Separate tables would repeat the same structure with larger numbers, and the two sets could drift apart. I also prefer it to a new style number, because RadialSweep documents a step count of 0 for a style it does not know, and I want to leave that promise alone. The same goes for styles 4 and 5, whose valid sub-style ranges are documented.

For Clock the change is small. Each start entry is one less than the ring position where the blade's first step lands, since the step is added to it. The ring already knows where its edges begin, and each of those positions is a corner, so the four new entries are the EdgeStart values minus one. The index (blade - 1) / 2 and the handling of even blades work unchanged for blades up to 16.

Take a 12 by 8 frame. The ring widens it to 13 by 9, its Length is 48, and its edges begin at positions 1, 15, 25 and 39. Today style 1 with sub-style 9 gives no blade at step 1 with a delta of 1. With the new start entry of 0 it gives one blade whose Last is 1, the top-left corner. Sub-style 10 turns step 1 into 49, which wraps to position 1 as well, and at step 2 it moves to position 48, just below that corner on the left edge.

Style 2 needs only the offset. Opposite corners are half the ring apart, exactly as opposite middles are, so sharing p steps between two blades still gives each of them half the ring. With sub-style 9 the first step puts blade 9 at position 1, and the second puts blade 13 at position 25. The reversal for even sub-styles depends on the parity of sub, and subtracting 8 does not change that parity.

One existing trait carries over. When a style 2 pair opens both ways from one point, the two blades stop on either side of the opposite position without landing on it. From the top-left corner of the example frame they end at 24 and 26, so position 25 is passed by. The middle-start pairs do the same today, and I keep the corner pairs identical in timing, because altering the shared step arithmetic would put sub-styles 1 to 8 at risk.

Style 3 is where a plain offset fails. From middle to middle, each quarter spans half a width and half a height, so p / 4 steps suit all four blades. From corner to corner, a blade walks one whole side, and the sides differ. In the example p / 4 is 12, but the top edge has 15 positions with both corners counted, while the right edge has 11. Twelve steps would leave the top and bottom unfinished and push the left and right blades past their far corners.

So the corner sub-styles of style 3 take as many steps as the longest side has positions, which is the larger ring side plus 2. In the example TotalSteps goes from 12 to 15 for these sub-styles. This is visible to a caller, but today those steps draw nothing. Sub-styles 1 to 8 still get Length / 4, and so does anything above 16.

Each blade then walks its own side in proportion. The position reached after a step is step times the side's positions divided by the total, rounded up, and a blade's share of a frame is the difference between the values at the two ends of the range. Consecutive ranges therefore join without gap or overlap, whatever delta the caller uses. I considered letting the short-side blades run at full speed and then stop, but in a wide frame two of the four would stand still for the last part of the run. Proportional pacing brings them in together.

The cost is that a blade on a shorter side sometimes rests. In the example the right-hand blade has reached position 3 of its side after step 3 and still has 3 after step 4, so at step 4 with a delta of 1 it has no share and must be left out. Style 2 already drops a blade whose share is zero, so BladesAt returning a smaller Count is nothing new.

The even sub-styles of style 3 reverse time. The middle-start version adds 1 when it mirrors the step, but a corner blade's walk includes both ends of its side, so its mirror must map step 1 exactly to the last step. With sub-style 10 in the example, step 1 becomes 15, which puts blade 9 at position 15 and blade 13 at position 39. The two shorter-side blades rest on that step, since they have 11 positions after both 14 and 15 steps.

CornersUsed needs no change, because the pivot is the centre and wedges may pass any corner. OtherWaySubStyle pairs odd with even, so it also fits 9 to 16. RadialTransition builds the sweep from ActualSubStyle(), and whether that lets 9 to 16 through still has to be checked. Tests should pin the first positions for each corner, the 15 steps for a 12 by 8 frame, that the four style 3 blades together reach every ring position with varying deltas, and that sub-styles 1 to 8 give the same blades as before.

@@ -7,6 +7,61 @@
 namespace {
 
 using C = RadialRing::Corner;
+
+// The styles that turn about the centre (1-3) know the sub-styles 1-16. In 1-8 the blades
+// start at the middles of the sides. 9-16 are the same patterns in the same order, each
+// blade starting at the corner that comes before its middle clockwise:
+//   style 1: one blade from the top-left (9), top-right (11), bottom-right (13) or
+//            bottom-left (15) corner;
+//   style 2: two blades from the top-left and bottom-right (9) or the top-right and
+//            bottom-left corners (11), or both ways out of the top-left (13) or the
+//            top-right corner (15);
+//   style 3: a blade for each side, all clockwise (9), out of the top-left and bottom-right
+//            corners (11), from the bottom-left round to the top-right (13) or from the
+//            top-left round to the bottom-right (15).
+// The even sub-style after each of these runs the other way.
+constexpr int kCentreSubStyles = 16;
+constexpr int kCornerOffset = 8;
+
+bool IsCentreSubStyle(int subStyle) {
+    return subStyle >= 1 && subStyle <= kCentreSubStyles;
+}
+
+bool StartsAtCorners(int subStyle) {
+    return IsCentreSubStyle(subStyle) && subStyle > kCornerOffset;
+}
+
+// The positions of the side that the corner blade `blade` (9-16) walks first, with the
+// corners at both of its ends.
+int SidePositions(const RadialRing& ring, int blade) {
+    const int corner = (blade - kCornerOffset - 1) / 2;
+    const bool clockwise = blade % 2 != 0;
+    // Clockwise from the top-left and bottom-right corners run the top and the bottom, the
+    // other way the left and the right; from the other two corners it is the reverse.
+    const bool widthIsClockwise = corner == C::TopLeft || corner == C::BottomRight;
+    return (widthIsClockwise == clockwise ? ring.RingWidth : ring.RingHeight) + 2;
+}
+
+// The step count of style 3. From middle to middle every blade has a quarter of the ring;
+// from corner to corner the longest side sets the count.
+int QuarterSteps(const RadialRing& ring, int subStyle) {
+    if (!StartsAtCorners(subStyle)) return ring.Length / 4;
+    return std::max(ring.RingWidth, ring.RingHeight) + 2;
+}
+
+// What a blade walks of its side in a range of steps.
+struct SideShare {
+    int Step = 0;   // the last position, counted from 1 at the corner the blade starts at
+    int Delta = 0;  // the number of positions; 0 when the blade rests
+};
+
+// Spreads the positions of a side evenly over `total` steps, so that the blades of long and
+// short sides arrive together. The shares of consecutive ranges join without a gap.
+SideShare ShareOfSide(int positions, int total, int step, int delta) {
+    auto reached = [&](int s) { return int(((long long)s * positions + total - 1) / total); };
+    const int last = reached(step);
+    return {last, last - reached(step - delta)};
+}
 
 }  // namespace
 
@@ -61,7 +116,7 @@
             m_total = p;
             break;
         case 3:
-            m_total = p / 4;
+            m_total = QuarterSteps(m_ring, sub);
             break;
         case 4:
             if (sub >= 1 && sub <= 8) {
@@ -88,13 +143,21 @@
     }
 }
 
-// Blade `blade` (1-8) of style 1 at its own step: the odd blades start at 12, 3, 6 and 9
-// o'clock and turn clockwise, each even one starts where the odd one before it does and
-// turns the other way.
+// Blade `blade` (1-16) of style 1 at its own step: the odd blades up to 7 start at 12, 3, 6
+// and 9 o'clock, those from 9 on at the top-left, top-right, bottom-right and bottom-left
+// corners, and all of them turn clockwise. Each even blade starts where the odd one before
+// it does and turns the other way.
 RadialBlade RadialSweep::Clock(int blade, int step, int delta) const {
     const int p = m_ring.Length, w = m_ring.RingWidth, h = m_ring.RingHeight;
-    const int start[4] = {w / 2 + 1, w + h / 2 + 2, w + h + (w - 1) / 2 + 3,
-                          2 * w + h + (h - 1) / 2 + 4};
+    // One less than the position of the first step.
+    const int start[8] = {w / 2 + 1,
+                          w + h / 2 + 2,
+                          w + h + (w - 1) / 2 + 3,
+                          2 * w + h + (h - 1) / 2 + 4,
+                          m_ring.EdgeStart[C::TopLeft] - 1,
+                          m_ring.EdgeStart[C::TopRight] - 1,
+                          m_ring.EdgeStart[C::BottomRight] - 1,
+                          m_ring.EdgeStart[C::BottomLeft] - 1};
     if (blade % 2 == 0) {
         step = p + delta - step + 1;
         if (step <= 0) step += p;
@@ -162,10 +225,14 @@
     auto add = [&](const RadialBlade& b) { out.Items[out.Count++] = b; };
     switch (m_style) {
         case 1:
-            if (sub >= 1 && sub <= 8) add(Clock(sub, step, delta));
+            if (IsCentreSubStyle(sub)) add(Clock(sub, step, delta));
             break;
         case 2: {
-            if (sub < 1 || sub > 8) break;
+            if (!IsCentreSubStyle(sub)) break;
+            // Opposite corners are half a ring apart like opposite middles, so the corner
+            // pairs keep the timing of the others.
+            const int offset = StartsAtCorners(sub) ? kCornerOffset : 0;
+            sub -= offset;
             if (sub % 2 == 0) {
                 step = p + delta - step + 2;
                 if (step <= 0) step += p;
@@ -177,20 +244,34 @@
             const int more = delta - delta / 2, less = delta / 2;
             const int firstDelta = firstOwnsStart ? more : less;
             const int secondDelta = firstOwnsStart ? less : more;
-            if (firstDelta > 0) add(Clock(pair[0], (step + 1) / 2, firstDelta));
-            if (secondDelta > 0) add(Clock(pair[1], step / 2, secondDelta));
+            if (firstDelta > 0) add(Clock(pair[0] + offset, (step + 1) / 2, firstDelta));
+            if (secondDelta > 0) add(Clock(pair[1] + offset, step / 2, secondDelta));
             break;
         }
         case 3: {
-            if (sub < 1 || sub > 8) break;
+            if (!IsCentreSubStyle(sub)) break;
+            const bool corners = StartsAtCorners(sub);
+            if (corners) sub -= kCornerOffset;
             if (sub % 2 == 0) {
-                step = m_total + delta - step + 1;
+                // A corner blade's walk holds both ends of its side, so its first step
+                // backwards is exactly the last one forwards.
+                step = m_total + delta - step + (corners ? 0 : 1);
                 if (step <= 0) step += p;
                 --sub;
             }
             static constexpr int kQuads[4][4] = {
                 {1, 3, 5, 7}, {1, 2, 5, 6}, {1, 6, 7, 8}, {1, 2, 3, 8}};
-            for (int blade : kQuads[(sub - 1) / 2]) add(Clock(blade, step, delta));
+            for (int blade : kQuads[(sub - 1) / 2]) {
+                if (!corners) {
+                    add(Clock(blade, step, delta));
+                    continue;
+                }
+                const int cornerBlade = blade + kCornerOffset;
+                const int positions = SidePositions(m_ring, cornerBlade);
+                const SideShare share = ShareOfSide(positions, m_total, step, delta);
+                // The blade of a shorter side rests in some steps.
+                if (share.Delta > 0) add(Clock(cornerBlade, share.Step, share.Delta));
+            }
             break;
         }
         case 4:
